`resitab list` always prints the whole catalogue, so someone with a particular sensor has to search the listing by eye, and a script has to filter the CSV or JSON itself. Let `list` narrow its answer with `--element` (platinum, copper, nickel-iron or nickel, any case), `--r0 OHM` and `--covers TEMP`, a temperature with its unit such as 600C or 212F that must lie within the table's range. Filters given together must all hold, in all three formats. If no table matches, the listing is empty and still succeeds. An unusable value is a usage error. Without filters, the output stays as it is.

The only thing a user can say to `list` today is the format. `list_options` holds a single `format` string, `setup_list` declares `-f,--format`, and `run_list` takes `count` from the size of `catalogue.entries` and visits every index below it in each of the three branches. Nothing between reading the catalogue and writing the rows can leave an entry out.

That is awkward because choosing a table usually starts from the sensor and not from a code. Someone holding a 100 ohm platinum element that has to work at 600 degC knows the element, the R0 and a temperature. The listing prints exactly these facts, but the user has to compare them by eye. Piping the text form through a line filter is fragile, since 100 can turn up in the R0, in a range or in a description, and it does not keep the CSV header or a valid JSON document.

I therefore want three filters that correspond to columns the listing already has: `--element`, `--r0` and `--covers`. I prefer options to positional arguments. `list` declares no positional today, so a stray word after it is probably refused, and I would rather not turn a typing mistake into a search that silently finds nothing.

The element is a closed set of four names, so `CLI::IsMember` with `CLI::ignore_case` can check it during the parse, just as the format is checked. In the run I compare `upper(element_of(e))` with the requested name in capitals. The comparison is for equality and not for a prefix, which matters because "nickel" is the beginning of "nickel-iron". `--element nickel` must not bring in the nickel-iron tables. An entry whose code has another letter gets "" from `element_of`, so it appears only when no element is asked for.

R0 needs more care. The catalogue stores it as a `float`, while `number_option` returns a `double`. If an entry holds 9.035, the stored float widened to double is close to 9.035 but not equal to it, so a direct comparison with the typed value would fail for precisely the number that the listing prints. Narrowing the typed value to float would cure that case, but it would need a range check for something like 1e300.

Comparing the shortest texts avoids both problems. `number_text` of the typed double gives "9.035", `float_text` of the stored float gives "9.035", and the two are equal. Typing 100.0 gives "100", which matches a stored 100. The rule is also easy to explain: `--r0` finds the tables whose R0 is printed as that number. A value such as 1e300 or -5 simply matches no table, while text that is no number is refused by `number_option` with the option's name.

For `--covers` I want the user to type a temperature as `convert` takes it, and `read_value` already reads that form. Passing 0 as the default unit means that a bare 600 is not accepted. That is deliberate, because 600 degC and 600 degF select different tables and the listing shows both ranges side by side, so a silent default would mislead. `read_value` also accepts ohm and marks it with unit 'R'. A resistance makes no sense here, so it goes to the same usage error as text that cannot be read.

The limits are stored in whole degrees Fahrenheit, so there are two ways to compare. I could convert the typed temperature to Fahrenheit, or convert the limits to the typed unit with `tconvert`, as the listing does. I choose the second. A limit of 1000 degF is about 537.8 degC, which the listing probably shows as 538. Converting 538C gives 1000.4 degF and would exclude a table whose printed range ends at 538. With `tconvert` on the limits, the filter agrees with the range on the screen, and both ends count as inside. `convert` also checks its range in the temperature's own unit, so the two subcommands follow the same idea.

Take two platinum entries with an R0 of 100, one limited to -328 and 1562 degF, the other to -328 and 500 degF. Today `list` prints both, and `list --covers 600C` is not a known option. With the filter, the first entry's limits become -200 and 850 in Celsius, 600 lies between them, and the entry stays. The second ends at 260 degC and is left out. `--covers 500F` keeps both, because 500 equals the second entry's upper limit and the comparison includes it.

The selection should happen once, before the format is looked at. Putting a test at the top of each of the three loops would work, but then the three formats could drift apart the next time a filter is added. Each loop also begins with the same pair of declarations, fetching the catalogue entry and calling `entry_values`, and the filter needs those same values. So `picked_rows` builds a vector of rows, each with a reference to the catalogue entry, for its description, and the values. The loops then run over the rows with a structured binding that keeps the names `ce` and `e`, so their bodies remain as they are. The references are safe because `catalogue` is a local of `run_list` that is declared before the rows and outlives them.

This replaces the `int16_t` counter with a plain walk over `catalogue.entries`. The two would differ only for a catalogue too large for 16 bits. `max_tables` is 100, so the catalogue reader probably never delivers anything near that, but the limit is worth checking there. The order of the entries is that of the catalogue, as before.

When nothing matches, I return 0 with an empty listing: the heading line in text, the header row in CSV, and an empty `tables` array in JSON. A program reading the JSON then gets a valid document in the same layout and needs no special case. Exit status 1 is meant for a value that could not be computed or a failed write, and neither has happened here. The JSON version number can stay as it is, since no member changes its meaning and none disappears.

The filter values are converted before the catalogue is read, so a mistyped number is reported as such even when the catalogue is missing. `require_standard_output` still comes first. An empty string counts as not given, which is how the other text options in this program behave.

A test should first pin that `list` without filters gives the same bytes as before in all three formats. Then it should check that `--element nickel` leaves out nickel-iron, that `--r0` finds an R0 that has no exact float such as 9.035, and that `--covers` accepts a temperature equal to either printed limit in C and in F. It should combine two filters and compare the codes across text, CSV and JSON. Finally, it should expect status 2 for `--covers 600`, `--covers 100ohm` and `--r0 abc`, and status 0 with an empty `tables` array for an R0 that no table has.

@@ -4,8 +4,9 @@
  * subcommand is stored as a function that runs later. That function goes through run_guarded,
  * which turns a thrown command_error into a reported line and an exit status. The table and
  * convert runs read the catalogue, let choose_curve build their table from a code or file plus the
- * custom options, then apply their own settings and write. Results share the one standard output,
- * whose last flush finish_output checks, so a full disk or a closed pipe is not taken for success.
+ * custom options, then apply their own settings and write. The list run writes those tables of the
+ * catalogue that pass its filters. Results share the one standard output, whose last flush
+ * finish_output checks, so a full disk or a closed pipe is not taken for success.
  */
 #include "cli/commands.h"
 
@@ -275,11 +276,21 @@
 
 struct list_options {
     std::string format = "text";
+    // The filters as typed; empty means not given, and then every table passes.
+    std::string element, r0, covers;
 };
 
+// The element is checked during the parse. The R0 and the temperature are only stored as text here
+// and are read in the run, by read_list_filter.
 void setup_list(CLI::App* app, list_options& o) {
     app->add_option("-f,--format", o.format, "text, csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}, CLI::ignore_case))->type_name("FORMAT");
+    app->add_option("--element", o.element, "only tables of this element: platinum, copper, nickel-iron or nickel")
+        ->check(CLI::IsMember({"platinum", "copper", "nickel-iron", "nickel"}, CLI::ignore_case))
+        ->type_name("ELEMENT");
+    app->add_option("--r0", o.r0, "only tables with this R0 in ohm, as the list shows it")->type_name("OHM");
+    app->add_option("--covers", o.covers, "only tables whose range holds this temperature: 600C, 212F")
+        ->type_name("TEMP");
 }
 
 // Table limits are stored in whole degrees Fahrenheit and converted for display: limits of -328
@@ -288,13 +299,70 @@
     return std::to_string(tconvert(e.tmin_f, unit)) + ".." + std::to_string(tconvert(e.tmax_f, unit));
 }
 
+// What the filters of list ask for, read from the options once.
+struct list_filter {
+    std::string element;               // in capitals; "" for any
+    std::string r0;                    // the number's shortest text; "" for any
+    std::optional<typed_value> covers; // in C or F; none for any range
+};
+
+list_filter read_list_filter(const list_options& o) {
+    list_filter f;
+    f.element = upper(o.element);
+    if (!o.r0.empty()) f.r0 = number_text(number_option("--r0", o.r0));
+    if (!o.covers.empty()) {
+        // There is no default unit: 600 alone could mean either of the two ranges that the list
+        // shows. A value in ohm is read as well, but it is no temperature.
+        f.covers = read_value(o.covers, '\0');
+        if (!f.covers || f.covers->unit == 'R')
+            usage_error("--covers: '" + echoed(o.covers) + "' is not a temperature with its unit, C or F");
+    }
+    return f;
+}
+
+// True when entry e passes every filter given.
+bool passes(const list_filter& f, const table_entry& e) {
+    // The whole name is compared, so nickel does not bring in nickel-iron.
+    if (!f.element.empty() && upper(element_of(e)) != f.element) return false;
+    // R0 is stored as a float: 9.035 typed is not equal to the stored value as a double, but both
+    // have the same shortest text, which is also what the list prints.
+    if (!f.r0.empty() && float_text(e.r0) != f.r0) return false;
+    if (f.covers) {
+        // The limits are taken in the unit typed and rounded as the list shows them, so that a
+        // temperature equal to a printed limit is inside.
+        const double low = tconvert(e.tmin_f, f.covers->unit);
+        const double high = tconvert(e.tmax_f, f.covers->unit);
+        if (f.covers->value < low || f.covers->value > high) return false;
+    }
+    return true;
+}
+
+// One table of the answer: the catalogue's entry, for its description, and its values.
+struct list_row {
+    const catalogue_entry& source;
+    table_entry values;
+};
+
+// The tables that pass the filter, in the catalogue's order. The rows refer into catalogue, which
+// has to outlive them.
+std::vector<list_row> picked_rows(const work_catalogue& catalogue, const list_filter& f) {
+    std::vector<list_row> rows;
+    for (const catalogue_entry& ce : catalogue.entries) {
+        const table_entry e = entry_values(ce);
+        if (passes(f, e)) rows.push_back({ce, e});
+    }
+    return rows;
+}
+
 // Builds the whole answer in one string and writes it at the end, so a failure while reading the
-// catalogue leaves nothing on standard output. All three forms take their values from the same
-// helpers, which keeps them in agreement.
+// catalogue leaves nothing on standard output. All three forms go through the same rows and take
+// their values from the same helpers, which keeps them in agreement. Filters that no table passes
+// give an empty list, not an error.
 int run_list(const list_options& o) {
     require_standard_output();
+    const list_filter filter = read_list_filter(o);
     const work_catalogue catalogue = read_cli_catalogue();
-    const int16_t count = to_int16(static_cast<long long>(catalogue.entries.size()));
+    const std::vector<list_row> rows = picked_rows(catalogue, filter);
     const std::string format = upper(o.format);
     std::string out;
     if (format == "CSV") {
@@ -302,9 +370,7 @@
         // order. The last three are added separately, since not every curve has them.
         out = "code,element,r0 (ohm),tcr (1/degC),min (degC),max (degC),min (degF),max (degF),"
               "curve,description,alpha,delta,beta\n";
-        for (int16_t i = 0; i < count; ++i) {
-            const catalogue_entry& ce = catalogue.entries[static_cast<size_t>(i)];
-            const table_entry e = entry_values(ce);
+        for (const auto& [ce, e] : rows) {
             // Only the code and the description are free text from the catalogue, so they pass
             // through csv_field, which a comma inside them would need.
             out += csv_field(trimmed(e.code)) + "," + element_of(e) + "," + float_text(e.r0) + "," +
@@ -338,9 +404,7 @@
         w.line_break().key("columns").begin_array();
         for (const auto& [name, label] : columns) w.begin_object().key("key").string(name).key("label").string(label).end_object();
         w.end_array().line_break().key("tables").begin_array();
-        for (int16_t i = 0; i < count; ++i) {
-            const catalogue_entry& ce = catalogue.entries[static_cast<size_t>(i)];
-            const table_entry e = entry_values(ce);
+        for (const auto& [ce, e] : rows) {
             w.line_break().begin_object();
             w.key("code").string(trimmed(e.code)).key("element").string(element_of(e));
             // The float's own text goes in as a bare number, so JSON and CSV show the same digits
@@ -372,9 +436,7 @@
                       "ELEMENT", "R0 (ohm)", "TCR", "RANGE (degC)", "RANGE (degF)", "CURVE", "DELTA",
                       "BETA", "DESCRIPTION");
         out = line;
-        for (int16_t i = 0; i < count; ++i) {
-            const catalogue_entry& ce = catalogue.entries[static_cast<size_t>(i)];
-            const table_entry e = entry_values(ce);
+        for (const auto& [ce, e] : rows) {
             // The same test as in tcr_text, but the text form prints a word where CSV leaves the
             // field empty and JSON has null.
             const std::string tcr = e.tcr > 1e-5f ? float_text(e.tcr) : "custom";
